The WPS builtin server tests state things in their comments that no check confirms. An unknown tool name is said to be rejected before any fetch, yet the fake fetcher cannot show whether a call fetched. A server without a limits function is said to use the default limits, yet the limit is never observed in that situation. The call at the default limit also ignores the text it gets back. Please make the tests verify these claims, including a negative character limit falling back to the default, so that a regression in any of them fails a test.

The weakness starts in `FixedFetcher`. Its `asked` member is a single integer that starts at 0 and is overwritten by each `FetchActiveDoc` call. It therefore tells me the limit of the latest fetch, but not whether a particular call fetched. Once one call has left 30000 in it, a later call that fetches with the same limit and a later call that does not fetch at all look identical.

That matters most for the unknown tool name. The comment says `Call` rejects it before any fetch, but the visible assertions only require that the call fails with the unknown-tool message. The section just before it deals with a failed fetch, so the fetcher is probably still set to return an error at that point, and a stray fetch would then not succeed either. If `Call` read the document first and checked the name afterwards, `asked` would hold 30000 both before and after, and even an assertion on its value would tell me nothing.

I make `asked` a `std::vector<std::int64_t>` that receives one entry per fetch. A separate call counter next to the integer would also work, but then each check would need two assertions to say one thing. With the vector, one comparison covers the number of fetches, their order and their limits. After the first call with `max_chars` 3 it must be `{3}`, and after the limit goes back to 0 it must be `{3, 30000}`. Under the present lines the second comparison is only against 30000, so a call that fetched twice at that limit would pass unnoticed.

For the unknown name I give the fetcher a good snapshot again and clear the record immediately before the call. The name is then the reason left for the failure, and an empty vector afterwards proves that the document was not read. If `Call` did fetch for the tool name `other`, the record would be `{30000}` and the test would fail. Clearing is better here than comparing with the whole history, because the check then does not depend on what the earlier calls did.

The second call in the manager test is currently only tested for success, and its text is thrown away. The fixture text is `第一段\r\n第二段`, and the normalised form has a plain `\n` between the paragraphs. At limit 3 the result ends with `第一段`. At the default limit nothing needs cutting, so the result has to end with `第一段\n第二段`. Keeping the result in `whole` lets me check this, which catches both a cut that still uses the old limit and a line break that was not normalised. I compare only the end, as the first call does, because the tool may put a heading before the text and its wording is not the subject here.

The claim about an empty limits function is made in the test that passes a null fetcher. With no fetcher there is nothing to receive a limit, so that test can only see the missing-bridge error. I leave it as it is and write a separate case with a real `FixedFetcher` and an empty function. It expects `{30000}` and the complete text.

The same case covers a negative limit, because `WPSDocLimits` documents 0 or less as 30000, while the manager test only tries 0. A server whose limits function returns `max_chars` of -1 must ask for 30000 as well, so the shared record becomes `{30000, 30000}`. An implementation that compared with zero for equality would pass -1 on to the fetcher and fail here.

I do not test the time-out. The fake fetcher ignores its context, and I would first have to check whether the time-out reaches it as a deadline on that context. All the new expectations describe behaviour that the program's headers and the existing comments already promise, so only the test code changes. The vector comparisons with two entries need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split a braced list at its comma.

@@ -3,6 +3,9 @@
 #include "agent/wps_builtin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "mcp/manager.h"
 #include "mcp/proxy_tool.h"
@@ -10,14 +13,14 @@
 namespace quillary::agent {
 namespace {
 
-// Returns a preset snapshot or error and records the character limit it was asked for, so the test
-// can see which limit reached the fetcher.
+// Returns a preset snapshot or error and records the character limit of each fetch in order, so the
+// test can see which limit reached the fetcher and whether a call fetched at all.
 class FixedFetcher : public WPSDocFetcher {
  public:
   runtime::Result<WPSDocSnapshot> result = WPSDocSnapshot{"a.docx", "C:/a.docx", "第一段\r\n第二段", false, 0};
-  std::int64_t asked = 0;
+  std::vector<std::int64_t> asked;
   runtime::Result<WPSDocSnapshot> FetchActiveDoc(const runtime::Context&, std::int64_t max_chars) override {
-    asked = max_chars;
+    asked.push_back(max_chars);
     return result;
   }
 };
@@ -33,13 +36,16 @@
 
   auto text = mgr->CallTool(ctx, "wps", "word_text", "{}");
   ASSERT_TRUE(text) << text.error().message();
-  EXPECT_EQ(fetcher->asked, 3);
+  EXPECT_EQ(fetcher->asked, (std::vector<std::int64_t>{3}));
   EXPECT_TRUE(text->ends_with("第一段")) << *text;
   // The limits are read on each call, so this change applies to the next call without registering
   // the server again.
   limits.max_chars = 0;  // back to the default
-  ASSERT_TRUE(mgr->CallTool(ctx, "wps", "word_text", "{}"));
-  EXPECT_EQ(fetcher->asked, 30000);
+  auto whole = mgr->CallTool(ctx, "wps", "word_text", "{}");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(fetcher->asked, (std::vector<std::int64_t>{3, 30000}));
+  // Nothing is cut at the default limit, so the result ends with both normalised paragraphs.
+  EXPECT_TRUE(whole->ends_with("第一段\n第二段")) << *whole;
   EXPECT_EQ(mgr->Status("wps").state, "ok");
 
   // A failed fetch reaches the caller as an error with the tool's explanation, and is recorded.
@@ -51,9 +57,13 @@
   EXPECT_TRUE(failed.error().message().find("wps_word_text: ") != std::string::npos) << failed.error().message();
   EXPECT_EQ(mgr->Status("wps").state, "error");
 
-  // An unknown tool name is rejected by Call itself, before any fetch.
+  // An unknown tool name is rejected by Call itself, before any fetch. The fetcher would succeed
+  // again here, and its record is emptied so that a fetch made by this call would show.
+  fetcher->result = WPSDocSnapshot{"a.docx", "C:/a.docx", "第一段", false, 0};
+  fetcher->asked.clear();
   auto unknown = mgr->CallTool(ctx, "wps", "other", "{}");
   ASSERT_FALSE(unknown);
+  EXPECT_TRUE(fetcher->asked.empty());
   EXPECT_NE(unknown.error().message().find(R"(wps: unknown tool "other" (available: word_text))"), std::string::npos);
 
   // The model finds it through the proxy tool's listing.
@@ -62,6 +72,23 @@
   ASSERT_TRUE(listed);
   EXPECT_FALSE(listed->is_error);
   EXPECT_NE(listed->content.find("word_text"), std::string::npos);
+}
+
+TEST(WPSBuiltin, WithoutAPositiveLimitTheDefaultApplies) {
+  // An empty limits function: the fetcher is asked for the default number of characters.
+  auto fetcher = std::make_shared<FixedFetcher>();
+  auto ctx = runtime::Context::background();
+  WPSBuiltinServer unlimited(fetcher, {});
+  auto text = unlimited.Call(ctx, "word_text", "{}");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(fetcher->asked, (std::vector<std::int64_t>{30000}));
+  EXPECT_TRUE(text->ends_with("第一段\n第二段")) << *text;
+
+  // A negative limit counts as none and never reaches the fetcher.
+  WPSBuiltinServer negative(fetcher, [] { return WPSDocLimits{.max_chars = -1}; });
+  text = negative.Call(ctx, "word_text", "{}");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(fetcher->asked, (std::vector<std::int64_t>{30000, 30000}));
 }
 
 TEST(WPSBuiltin, WithoutABridgeTheCallSaysSo) {
